The desktop tests mostly follow operations that go through. They do not check a modal screen holding its operation, a screen that declines to close, a screen nobody provides, an answer that does not fit its question, a cancelled input box or file pick, a control out of reach, unread boxes for a user who has gone, or work from outside that fails. On the event loop, the end of a session inside a nested run is also unchecked. Please cover these cases, so that a regression in what the desktop refuses or waits for shows up here.

I start from what the desktop promises and compare it with what these tests hold it to. The `Desktop` fixture offers only `told`, which flushes the conversation and joins the events sent since the last call. That suits tests about what a client hears. It says nothing about an operation that is held up inside a call such as `showModal` or `unload`, and that is where most of the uncovered behaviour sits.

The need is practical. A modal screen that returns too early, or a refused answer that still closes the box, breaks an operation halfway through. The event text alone may look right in both cases. I therefore want to check return values, the loaded screens and the open question directly, beside the event strings that the file already compares.

The main obstacle is that `askYesNo`, `showModal` and an asking `unload` only return once something else has happened on the same thread. The loop calls its hook when it is about to wait, and the hook may post a task, so that is the right place to act as the user. I add a helper, `workAtEachWait`, that takes a queue of steps and posts one for each wait. It belongs in the fixture because several of the cases need it.

I could use `say` with script lines instead, since `test::Talk` already replays those. However, `say` runs the outer loop and gives back replies, so the result of a direct `askInput` or `unload` call would be lost. A C++ step can also look at `waiting()` and expect a `ui::Refused` at the exact moment when the question is open. Script lines remain the better tool for the protocol.

The steps live in a member of the fixture and not in a mutable capture of the hook. That way the queue does not depend on whether the loop calls its stored function or a copy of it, and a test can check how many steps are left. If the loop waits when no step is left, the hook throws `ui::SessionEnded`. An operation that wrongly keeps waiting then fails its test instead of hanging the whole run.

For modal screens I use both ways out, because the desktop promises that `showModal` returns when the screen is hidden or closed. The first step records `modal()` and fires `frmModal.cmdHide`; afterwards the screen must still be loaded but not visible, and one step must remain. The second call opens the screen again and fires `frmModal.cmdClose`, after which `loaded("frmModal")` must be null. Checking only one of the two would miss a mix-up between hiding and dropping.

The same distinction is missing from the active child test. Today it checks `activeChild()` after `hide` and after `unload`, so a desktop that dropped a hidden screen, or kept an unloaded one, would still satisfy those lines. I add that the hidden `frmWard` is still found, under the name `FRMWARD`, and that `frmModal` is gone once `unload` has returned true.

Closing needs the refusing branch as well. With `mayClose` unchecked, `frmWard` asks `Really?`, and the answer `no` must make `unload` return false and leave the screen loaded and visible. Then I check `mayClose` and unload again, which must succeed without a question. Because no step is left by then, an unexpected second question would end in the thrown `ui::SessionEnded`.

Answers are worth one concrete example. With `Sure?` open, the answer `perhaps` must throw `ui::Refused`, and at the next wait the question's text must still be `Sure?`; then `yes` makes `askYesNo` return true. In the present lines no test offers a wrong answer, so a desktop that took `perhaps` for a no would pass. I also answer `ok` while nothing is open, which the desktop promises to refuse in the same way.

For cancelling, an input box with the preset `none` gets `cancel` and must return an empty optional, not the preset. A file pick gets `cancel` first and then the object with `file` set to `scan.jpg`. The finder in the test knows that name from the start, yet `chosenFile("scan.jpg")` must stay empty until the session has picked it. I let the finder point to a real file in gtest's temporary directory, because I cannot rule out that accepting an answer checks that the file exists. I compare paths as strings, so that a failure prints plainly.

Reach is simple to pin down. Hiding `panel` puts `cmdInside` out of reach, so an unforced `fire` must be refused and `lblInfo` must keep `loaded`. The forced call then sets it to `inside`. An unknown control is refused even with force, and `browse` refuses both a text box and a combo box that does not show. Checking the caption between the two calls shows that the refusal really ran nothing.

Boxes with OK only behave differently from questions, because the operation goes on behind them. I open `One` and `Two`, answer the first, and expect the second to show. Then `dropTold` must clear whatever is left. The edge case is a question that is open while such a box queues up behind it: `dropTold` must take the box and leave `Sure?` answerable. A version that simply emptied everything would fail there.

`attempt` separates three outcomes that are easy to merge by accident. `ui::Refused` and `ui::SessionEnded` must pass through without opening a box, while a `db::Error` must show its own description after the failure handler has run. I record in the handler whether `waiting()` is still null, which pins the order without counting how often the handler runs. A screen that nobody provides gets a similar check: a message box opens and nothing is loaded, but I do not fix the box's wording, because the desktop only promises that it says so.

On the loop I add two cases beside the one that leaves a script line unread. A wait with a deadline calls the hook no times while timers stand still, and at least once when they run; I avoid an exact count there, since it depends on scheduling. The other case posts a task that runs the loop nested and then a task that throws `ui::SessionEnded`. The end must unwind both levels, so the line after the nested `runUntil` must not execute and the reason must arrive as `good bye`.

@@ -1,14 +1,19 @@
 /*
  * Tests the desktop and its event loop through the client fixture: showing a screen again, the
  * active child, a new screen under an old name, the state a page is told, acknowledged boxes,
- * ending after a last box, boxes from timers, sentences for errors, and how timers and posted
- * tasks run on the loop. The told helper of the Desktop fixture flushes and joins the dumped
+ * ending after a last box, boxes from timers, sentences for errors, what is refused or cancelled,
+ * screens and questions that hold an operation, unread boxes, and how timers and posted tasks run
+ * on the loop. The told helper of the Desktop fixture flushes and joins the dumped
  * events of every line sent since its last call. The expectations therefore compare exact JSON
  * text, with object keys in the sorted order nlohmann::json keeps, such as modal before opened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/ui/fixture.h"
@@ -29,6 +34,19 @@
             for (const json& event : reply["events"]) all += event.dump();
         return all;
     }
+
+    /// Works the desktop from within an operation that waits: one step at each wait of the loop, in
+    /// place of the script's lines. A wait without a step left ends the session, so nothing hangs.
+    void workAtEachWait(std::deque<ui::EventLoop::Task> work) {
+        steps = std::move(work);
+        loop.setBeforeWait([this] {
+            if (steps.empty()) throw ui::SessionEnded{"the steps are over"};
+            loop.post(std::move(steps.front()));
+            steps.pop_front();
+        });
+    }
+
+    std::deque<ui::EventLoop::Task> steps;  ///< those that no wait has taken yet
 };
 
 TEST_F(Desktop, aScreenThatIsShownAgainIsHiddenFirstAndKeepsItsContent) {
@@ -53,6 +71,34 @@
     EXPECT_EQ(told(), R"({"hidden":"frmWard"}{"modal":false,"opened":"frmWard"})");
 }
 
+TEST_F(Desktop, aScreenThatNobodyProvidesSaysSoInABoxAndOpensNothing) {
+    EXPECT_FALSE(desktop.provides("frmNowhere"));
+    desktop.show("frmNowhere");
+    ASSERT_NE(desktop.waiting(), nullptr);
+    EXPECT_TRUE(desktop.waiting()->kind == ui::Desktop::Question::Kind::message);
+    EXPECT_EQ(desktop.loaded("frmNowhere"), nullptr);
+    EXPECT_EQ(desktop.screens().size(), 1U);
+    EXPECT_EQ(desktop.activeChild()->name(), "frmWard");
+}
+
+TEST_F(Desktop, aModalScreenHoldsItsOperationUntilItIsHiddenOrClosed) {
+    bool modal = false;
+    workAtEachWait({[&] {
+                        modal = desktop.loaded("frmModal")->modal();
+                        desktop.fire("frmModal.cmdHide", false);
+                    },
+                    [&] { desktop.fire("frmModal.cmdClose", false); }});
+    desktop.showModal("frmModal");
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(steps.size(), 1U);
+    // A hidden screen is kept, a closed one is gone.
+    ASSERT_NE(desktop.loaded("frmModal"), nullptr);
+    EXPECT_FALSE(desktop.loaded("frmModal")->visible());
+    desktop.showModal("frmModal");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(desktop.loaded("frmModal"), nullptr);
+}
+
 TEST_F(Desktop, theActiveChildIsTheLastOneThatWasWorkedAndIsStillOpen) {
     desktop.show("frmModal");
     EXPECT_EQ(desktop.activeChild()->name(), "frmModal");
@@ -61,7 +107,9 @@
     desktop.hide("frmWard");
     // Hiding the last worked child falls back to the one worked before it that is still open.
     EXPECT_EQ(desktop.activeChild()->name(), "frmModal");
+    EXPECT_NE(desktop.loaded("FRMWARD"), nullptr) << "a hidden screen stays loaded";
     EXPECT_TRUE(desktop.unload("frmModal"));
+    EXPECT_EQ(desktop.loaded("frmModal"), nullptr);
     EXPECT_EQ(desktop.activeChild(), nullptr);
 }
 
@@ -76,6 +124,22 @@
     EXPECT_EQ(told(), R"({"changed":{"frmWard.txtEcho":{"text":"old"}}})");
 }
 
+TEST_F(Desktop, aScreenThatRefusesToCloseStaysOpen) {
+    std::string asked;
+    workAtEachWait({[&] {
+        asked = desktop.waiting()->text;
+        desktop.answer("no");
+    }});
+    EXPECT_FALSE(desktop.unload("frmWard"));
+    EXPECT_EQ(asked, "Really?");
+    ASSERT_NE(desktop.loaded("frmWard"), nullptr);
+    EXPECT_TRUE(ward().visible());
+    // No step is left, so a second question would end the session here.
+    ward().mayClose.setChecked(true);
+    EXPECT_TRUE(desktop.unload("frmWard"));
+    EXPECT_EQ(desktop.loaded("frmWard"), nullptr);
+}
+
 TEST_F(Desktop, aPageIsToldTheWholeStateWithAnOpenedScreen) {
     desktop.setServesPage(true);
     desktop.show("frmModal");
@@ -85,6 +149,19 @@
     EXPECT_EQ(snapshot["screens"][0]["name"], "frmWard");
     EXPECT_EQ(snapshot["screens"][0]["controls"]["cmdInside"]["holder"], "panel");
     EXPECT_EQ(snapshot["screens"][0]["controls"]["txtTab"]["tab"], json::parse(R"(["tabs",1])"));
+}
+
+TEST_F(Desktop, aControlOutOfReachIsWorkedByForceOnly) {
+    ward().panel.setVisible(false);
+    EXPECT_THROW(desktop.fire("frmWard.cmdInside", false), ui::Refused);
+    EXPECT_EQ(ward().lblInfo.caption(), "loaded");
+    desktop.fire("frmWard.cmdInside", true);
+    EXPECT_EQ(ward().lblInfo.caption(), "inside");
+    // Force does not help where there is no such control.
+    EXPECT_THROW(desktop.fire("frmWard.cmdNowhere", true), ui::Refused);
+    EXPECT_THROW(desktop.browse("frmWard.txtName", "a", 0), ui::Refused);
+    ward().cboWard.setVisible(false);
+    EXPECT_THROW(desktop.browse("frmWard.cboWard", "a", 0), ui::Refused);
 }
 
 TEST_F(Desktop, acknowledgedBoxesReturnAtOnceAndTheirGuardSeesThemFirst) {
@@ -103,6 +180,45 @@
     EXPECT_TRUE(rolledBack);
 }
 
+TEST_F(Desktop, anAnswerThatDoesNotFitIsRefusedAndTheQuestionWaitsOn) {
+    EXPECT_TRUE(desktop.question().is_null());
+    EXPECT_THROW(desktop.answer("ok"), ui::Refused);
+    workAtEachWait({[&] { EXPECT_THROW(desktop.answer("perhaps"), ui::Refused); },
+                    [&] {
+                        EXPECT_EQ(desktop.question()["text"], "Sure?");
+                        desktop.answer("yes");
+                    }});
+    EXPECT_TRUE(desktop.askYesNo("Sure?", "Check"));
+    EXPECT_TRUE(desktop.question().is_null());
+}
+
+TEST_F(Desktop, whatIsCancelledGivesNothingAndAFileIsKnownOnceItWasPicked) {
+    const auto place = std::filesystem::path(testing::TempDir()) / "desktop_test_scan.jpg";
+    std::ofstream(place) << "scan";
+    desktop.setFileFinder([&](const std::string& name) {
+        return name == "scan.jpg" ? std::optional<std::filesystem::path>(place) : std::nullopt;
+    });
+    workAtEachWait({[&] {
+                        EXPECT_EQ(desktop.waiting()->preset, "none");
+                        desktop.answer("cancel");
+                    },
+                    [&] {
+                        EXPECT_EQ(desktop.waiting()->accept, "image/jpeg");
+                        desktop.answer("cancel");
+                    },
+                    [&] { desktop.answer(json{{"file", "scan.jpg"}}); }});
+    EXPECT_FALSE(desktop.askInput("Why?", "Reason", "none").has_value());
+    EXPECT_FALSE(desktop.pickFile("Picture", "image/jpeg").has_value());
+    // The finder knows the name, but this session has not picked it yet.
+    EXPECT_FALSE(desktop.chosenFile("scan.jpg").has_value());
+    const auto name = desktop.pickFile("Picture", "image/jpeg");
+    ASSERT_TRUE(name.has_value());
+    const auto chosen = desktop.chosenFile(*name);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->string(), place.string());
+    std::filesystem::remove(place);
+}
+
 TEST_F(Desktop, aSessionEndsWhenItsLastBoxWasRead) {
     // The answer ok gets no reply line: answering Last ends the session, and say keeps its reason.
     const auto replies = say(std::deque<std::string>{R"({"fire":"frmWard.cmdTellAndEnd"})", R"({"answer":"ok"})"});
@@ -128,6 +244,39 @@
     EXPECT_FALSE(desktop.askYesNo("Sure?", "Check"));
     loop.runUntil([&] { return desktop.waiting() == nullptr; });
     EXPECT_EQ(shown, (std::vector<std::string>{"Sure?", "Sure?", "Sure?", "News"}));
+}
+
+TEST_F(Desktop, unreadBoxesShowInTurnAndGoWithTheirUserWhileAQuestionStays) {
+    desktop.message("One", ui::Icon::warning, "Title");
+    desktop.message("Two");
+    ASSERT_NE(desktop.waiting(), nullptr);
+    EXPECT_EQ(desktop.waiting()->text, "One");
+    EXPECT_EQ(desktop.waiting()->title, "Title");
+    desktop.answer("ok");
+    ASSERT_NE(desktop.waiting(), nullptr);
+    EXPECT_EQ(desktop.waiting()->text, "Two");
+    desktop.dropTold();
+    EXPECT_EQ(desktop.waiting(), nullptr);
+    // News queues up behind Sure? and is dropped there; the question can still be answered.
+    workAtEachWait({[&] {
+        desktop.message("News");
+        desktop.dropTold();
+        desktop.answer("yes");
+    }});
+    EXPECT_TRUE(desktop.askYesNo("Sure?", "Check"));
+    EXPECT_EQ(desktop.waiting(), nullptr);
+}
+
+TEST_F(Desktop, anErrorOfWorkFromOutsideIsShownWhileRefusalsAndEndsPass) {
+    bool handledFirst = false;
+    desktop.setOnFailure([&] { handledFirst = desktop.waiting() == nullptr; });
+    EXPECT_THROW(desktop.attempt([] { throw ui::Refused{"not now"}; }), ui::Refused);
+    EXPECT_THROW(desktop.attempt([] { throw ui::SessionEnded{"good bye"}; }), ui::SessionEnded);
+    EXPECT_EQ(desktop.waiting(), nullptr);
+    desktop.attempt([] { throw db::Error(db::Category::other, "It broke"); });
+    EXPECT_TRUE(handledFirst);
+    ASSERT_NE(desktop.waiting(), nullptr);
+    EXPECT_EQ(desktop.waiting()->text, "It broke");
 }
 
 TEST_F(Desktop, aUserReadsSentencesAndTheLogHearsOfTheErrorItself) {
@@ -212,4 +361,32 @@
     EXPECT_EQ(lines.size(), 1U);
 }
 
+TEST_F(EventLoop, aWaitWithADeadlineCallsTheHookOnlyWhereTimersRun) {
+    int waits = 0;
+    loop.setBeforeWait([&] { ++waits; });
+    EXPECT_FALSE(loop.runFor(5ms, [] { return false; }));
+    EXPECT_EQ(waits, 0);
+    loop.setTimersRun(true);
+    EXPECT_FALSE(loop.runFor(20ms, [] { return false; }));
+    EXPECT_GT(waits, 0);
+}
+
+// The first task runs the loop again, nested, and the second one ends the session in there.
+TEST_F(EventLoop, anEndUnwindsTheNestedLoopAndTheOuterOne) {
+    bool wentOn = false;
+    loop.setBeforeWait({});
+    loop.post([&] {
+        loop.runUntil([] { return false; });
+        wentOn = true;
+    });
+    loop.post([] { throw ui::SessionEnded{"good bye"}; });
+    try {
+        loop.run();
+    } catch (const ui::SessionEnded& end) {
+        reason = end.reason;
+    }
+    EXPECT_EQ(reason, "good bye");
+    EXPECT_FALSE(wentOn);
+}
+
 }  // namespace
